The stock import checks the chosen id, quantity and weight columns against the titles only while our exported sheet is untouched, with its titles in row 1. Once someone inserts a column near the left edge or puts a heading above the titles, the check is silently skipped, and a length or a wall thickness can be booked as the counted quantity. The import should still refuse such a sheet when the nearest title row above the data shows that a chosen column is the wrong one. Sheets with titles of the user's own making must still import as chosen.

The import trusts three column numbers that the user types in, and `checkOwnHeader` is the guard against typing the wrong ones. Its comment names the danger: a hardware sheet read with the profile columns would take the amount for the quantity. So the guard has the right purpose, and my question is when it actually runs.

At present it runs only if `ownExport` is true. That needs `AutoID` in row 1, column 1, `序号` in row 1, column 2, and `型材` or `五金` in row 1, column 5. If any of those cells differs, the function returns an empty text, which means that there is no objection. The sheet is then treated like one the user made from scratch, although most of its titles may still be ours.

Two ordinary actions in Excel break that recognition. The first is inserting a column, for example a remarks column after `序号`. This moves the product name out of column 5, and it also moves the quantity and weight columns, so the usual column numbers become wrong exactly when the check stops running. The second is inserting a heading row, which puts the titles in row 2, where nobody looks.

Take the inserted column first. The profile columns are usually 1, 10 and 13. Suppose row 1 now reads `AutoID` in column 1, `型材长度` in column 10 and `理论重量` in column 13, and a data row holds 57, 6000 and 52.4 there. Today column 5 no longer holds the product title, so `ownExport` is false and nothing is refused. If stock row 57 exists, it is recounted to 6000 pieces weighing 52.4. Both figures are valid numbers, so no later check on the numbers has a reason to object.

Now the heading row. An otherwise intact profile export has its titles in row 2, its data starts in row 3, and the user chooses columns 1, 8 and 11. Column 8 is titled `壁厚` and holds 1.2, and column 11 holds 2.5. Today row 1 contains only the heading, so the import goes ahead with a quantity of 1.2. With the change, row 2 is recognised as an intact title row, and the refusal says that in row 2 the title of column 8 is `壁厚` and not `库存数量`.

The title row therefore has to be searched for. I start at the row just above `firstRow` and go upwards to row 1, and the first title row found decides. The nearest one is the right one when two exports are pasted below each other, because its titles describe the rows being imported. This does change one result: if row 1 is an intact header that contradicts the chosen columns, but a nearer title row agrees with them, the import now goes ahead where it is refused today.

Row 1 is also examined when the import is told to start there, because the present function does that too. That is why the start is computed from `std::max(params.firstRow, 2) - 1`. I also cap it at `reader.lastRow()`, so that an absurdly large first row does not make the loop count down through rows that hold nothing.

The harder question is what counts as a title row once the sheet has been changed. Finding `AutoID` alone is too weak, because a user may well copy that title into a sheet whose other titles are their own. A word such as `序号` or `代码` above the id column proves just as little. I therefore require at least two of the three chosen columns to carry titles that our export writes. In the inserted-column example all three do, since `sheetLayout` should list `型材长度` and `理论重量` among its later profile columns, which I still confirm.

In such an edited title row I refuse only a column that carries another of our titles. A title that we never write is the user's wording, so a sheet titled `AutoID`, `数量` and `实际重量` still passes, even though two of its titles are ours. An intact title row keeps the strict rule of today, where any title other than the expected one is refused. For an intact header in row 1 with no nearer title row, the outcome and the message text are therefore the same as now.

I considered finding the right columns by title and ignoring the numbers the user typed. That would change what the parameters mean, and the importer would still have to decide what to do with sheets that lack our titles. I also considered reading every column so that the whole title row could be compared. `WorkbookReader` limits how many cells it keeps, so a long stock list could then be refused for its size. The three chosen columns plus columns 1, 2 and 5 are already read, and they are enough for this rule.

The set of known titles comes from `sheetLayout` for profiles and for hardware, so a renamed column cannot leave the check behind. For the same reason `序号`, `型材` and `五金` become constants that both the layout and the check use, and the positions 1, 2 and 5 get names shared with the list of columns to read. The comment above the range also has to change, because it says that only row 1 is read for the titles.

The rows above `firstRow` should already be in memory. `range` starts at its default first row of 1, and the stop at a blank id applies only from `stopFrom`, which is `firstRow`. A heading row with an empty id cell therefore does not end the reading early. The scan adds a few cell lookups for each row above the data, which is small beside opening the workbook.

Some cases stay as they are on purpose. An edited sheet in which fewer than two chosen columns still carry our titles gives too little evidence, so it is read as chosen. Choosing one column titled `库存数量` for both quantity and weight counts as two known titles, and it is now refused at the weight column even in a sheet that the user made. I think that is correct, because that title says plainly that the column is not a weight.

Tests should pin both examples as refusals and check that the stock rows keep their quantity, weight and value. They should also show that the same two sheets import once the right columns are chosen, and that a sheet titled `AutoID`, `数量` and `重量` is still accepted. One more case should stack two title rows, so that the nearer one is seen to decide. The refusal for an unmodified hardware export read with the profile columns should keep its exact text.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,9 @@
 };
 
 const QString idTitle = u"AutoID"_s;
+const QString runningTitle = u"序号"_s;
+const QString profileTitle = u"型材"_s;
+const QString hardwareTitle = u"五金"_s;
 const QString quantityTitle = u"库存数量"_s;
 const QString weightTitle = u"实际重量"_s;
 
@@ -40,9 +45,9 @@
 QList<SheetColumn> sheetLayout(bool profiles, bool grouped)
 {
     QList<SheetColumn> columns{
-        {F::kcid, idTitle, CellKind::Id},          {F::xh, u"序号"_s, CellKind::Number},
+        {F::kcid, idTitle, CellKind::Id},          {F::xh, runningTitle, CellKind::Number},
         {F::ys, u"表面及颜色"_s, CellKind::Text},   {F::xcdm, u"代码"_s, CellKind::Text},
-        {F::pm, profiles ? u"型材"_s : u"五金"_s, CellKind::Text},
+        {F::pm, profiles ? profileTitle : hardwareTitle, CellKind::Text},
         {F::gg, u"规格"_s, CellKind::Text},         {F::dw, u"单位"_s, CellKind::Text},
     };
     if (profiles) {
@@ -102,22 +107,73 @@
     return u"第%1行：%2。"_s.arg(sheetRow).arg(reason) + nothingImported;
 }
 
-// Our own export carries its titles in row 1; there the chosen columns must be the
-// id, quantity and weight columns, or a hardware sheet read with the profile columns
-// would take the amount for the quantity.
+// Where an untouched export has the titles it is recognised by, counted from 1.
+constexpr int idPosition = 1;
+constexpr int runningPosition = 2;
+constexpr int namePosition = 5;
+
+// A column the import reads, with the title it carries in our own export.
+struct ChosenColumn
+{
+    int column = 0;
+    QString title;
+};
+
+// Every title our own export writes, for profiles and for hardware.
+QSet<QString> exportTitles()
+{
+    QSet<QString> titles;
+    for (const bool profiles : {true, false}) {
+        const QList<SheetColumn> columns = sheetLayout(profiles, false);
+        for (const SheetColumn &column : columns)
+            titles.insert(column.title);
+    }
+    return titles;
+}
+
+// What a row is as the title row of our own export: none, one whose columns somebody
+// moved since, or one as we wrote it.
+enum class TitleRow { None, Edited, Intact };
+
+TitleRow titleRowAt(const WorkbookReader &reader, int row, const QList<ChosenColumn> &chosen,
+                    const QSet<QString> &titles)
+{
+    const QString name = reader.text(row, namePosition).trimmed();
+    if (reader.text(row, idPosition).trimmed() == idTitle
+        && reader.text(row, runningPosition).trimmed() == runningTitle
+        && (name == profileTitle || name == hardwareTitle))
+        return TitleRow::Intact;
+    // One title of ours may stand in anybody's sheet; two of them are an export of ours.
+    const auto known = std::count_if(chosen.cbegin(), chosen.cend(), [&](const ChosenColumn &choice) {
+        return titles.contains(reader.text(row, choice.column).trimmed());
+    });
+    return known >= 2 ? TitleRow::Edited : TitleRow::None;
+}
+
+// Under the titles of our own export the chosen columns must be the id, quantity and
+// weight columns, or a hardware sheet read with the profile columns would take the
+// amount for the quantity. The titles may have moved since the export: below a heading,
+// or sideways with an inserted column. The title row nearest above the data counts.
 QString checkOwnHeader(const WorkbookReader &reader, const StockImportParams &params)
 {
-    const QString name = reader.text(1, 5).trimmed();
-    const bool ownExport = reader.text(1, 1).trimmed() == idTitle && reader.text(1, 2).trimmed() == u"序号"_s
-                           && (name == u"型材"_s || name == u"五金"_s);
-    if (!ownExport)
+    const QList<ChosenColumn> chosen{
+        {params.idColumn, idTitle}, {params.quantityColumn, quantityTitle}, {params.weightColumn, weightTitle}};
+    const QSet<QString> titles = exportTitles();
+    // Row 1 is looked at even when the data is said to start there.
+    const int nearest = std::min(std::max(params.firstRow, 2) - 1, reader.lastRow());
+    for (int row = nearest; row >= 1; --row) {
+        const TitleRow kind = titleRowAt(reader, row, chosen, titles);
+        if (kind == TitleRow::None)
+            continue;
+        for (const auto &[column, title] : chosen) {
+            const QString found = reader.text(row, column).trimmed();
+            if (found == title)
+                continue;
+            // In an edited title row a title we never write is the user's own wording.
+            if (kind == TitleRow::Intact || titles.contains(found))
+                return rowRefusal(row, u"第%1列的标题是“%2”，不是“%3”，所选的列与这份导出的表不符"_s.arg(column).arg(found, title));
+        }
         return {};
-    const QList<QPair<int, QString>> expected{
-        {params.idColumn, idTitle}, {params.quantityColumn, quantityTitle}, {params.weightColumn, weightTitle}};
-    for (const auto &[column, title] : expected) {
-        const QString found = reader.text(1, column).trimmed();
-        if (found != title)
-            return rowRefusal(1, u"第%1列的标题是“%2”，不是“%3”，所选的列与这份导出的表不符"_s.arg(column).arg(found, title));
     }
     return {};
 }
@@ -257,10 +313,12 @@
     const QString file = params.file.trimmed();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return {u"文件不存在：%1"_s.arg(file), 0};
-    // Row 1 for the titles of our own export; the rows end at the first blank id.
+    // From row 1 on, for the titles of our own export, which may stand in any row above
+    // the data; the rows end at the first blank id.
     WorkbookReader::Range range;
     range.lastRow = int(std::clamp<qint64>(qint64(params.firstRow) + params.lastRow - 1, 1, WorkbookReader::maxRow));
-    range.columns = {1, 2, 5, params.idColumn, params.quantityColumn, params.weightColumn};
+    range.columns = {idPosition,      runningPosition,       namePosition,
+                     params.idColumn, params.quantityColumn, params.weightColumn};
     range.stopColumn = params.idColumn;
     range.stopFrom = params.firstRow;
     WorkbookReader reader;
